The JsonText tests check appending far less closely than changing a member. The helper for member changes checks that the result parses, but not that the new value can be read back at its place. Appending has no such helper. Both kinds of change should be verified through parsed JSON as well as bytes. Coverage should also include appending to a list laid out over several lines, to a top-level list and to a nested list, mixed changes on one text, places behind escaped names, and further refusals. JsonText itself stays as it is.

Changed runs one SetMember, expects true, expects that QJsonDocument can parse the result, and returns the bytes for the caller to compare. The parse check only says that the text is some valid JSON. It would hold just as well if the value had landed in a neighbouring object, or if nothing had been written at all. The byte comparison in the calling test catches such a mistake, but only as far as the expected text is itself right. That text is edited by hand and full of escaped quotes, so it deserves a second opinion.

Append is worse off, because it has no helper. A test that appends has to build its own JsonText, call Append and compare the bytes, with no parse check unless the test writes one. The comparison just above the place for the new tests shows the result: an item behind [2] on one line, and an item in an empty list. A text laid out over several lines, a list as the whole text and a list inside a list are the cases I want beside it. The header describes places as member names and item numbers and gives Append the same kind of place as SetMember, so these are ordinary uses.

I add ValueAt, which parses a text and walks a place with Qt's own JSON classes. It takes a step as an index when the current value is an array and as a member name otherwise. It shares no code with the scanner in JsonText, and that is the point: if the scanner and the expected bytes were wrong in the same way, Qt's reading would still disagree. Changed then expects that the value at the place plus the member name equals the value passed in. This also works for a repeated name, because QJsonDocument keeps the last of the members, which is the one that Changed is expected to alter.

Appended is the counterpart for lists. I could compare only the last item, but that says nothing about the items in front of it, and it needs care when the list is unexpectedly empty. Instead I read the list from the input, append the value to that QJsonArray, and compare it with the list read from the result. One comparison then covers the length, the order, the earlier items and the new item. I compare with == inside EXPECT_TRUE and stream the text into the message, because a JSON text is more useful in a failure than whatever gtest prints for a Qt JSON type.

Another way would be to drop the byte comparisons and trust parsed values alone. That would lose what the class is for, since its promise is about blanks and escapes, and a parser discards both. So the bytes remain the main check in the tests, and the parsed comparison sits in the helpers, where every call gets it without extra lines.

Two inputs show the effect. Take {"a":1,"a":2} with a set to 3, and suppose JsonText changed the first member by mistake. The present Changed accepts {"a":3,"a":2} because it parses, and leaves the error to the byte comparison. With the new lines, ValueAt reads 2 where 3 is expected, so the helper fails too. For appending, the text [1] with an empty place and the value 2 should become [1, 2]. Appended expects the array of 1 and 2, and the test expects exactly those bytes. The blank after the comma follows from the existing expectation, where the item behind [2] gets a comma and a blank although [2] has no blank before it.

The case with several lines rests on one inference. The header has a single private InsertBehind that takes the parts of a container, and a part's begin is defined both for members and for list items. A new item therefore probably copies the line break and indent of the last item, just as a new member does. I pin that with exact bytes, since a list that suddenly continues on the line of its last item would be an ugly change to a hand-written file.

Changes on one JsonText need a test of their own, because each change moves the positions of what follows. I lengthen a, add an empty list, append twice to it and then shorten z, which stands in front of that list. Any position kept from before an earlier change would damage the result. The expected text is {"a": "longer", "z": 2, "list": [1, "x"]}.

For refusals, I add an append to an object, an append to an item that does not exist, and a member set in an object that does not exist. They belong before the final comparison with kShow, so that it also proves that these calls leave the text alone. Places that pass through an escaped name get one case for SetMember and one for Append, and both expect \u0061 to survive as written. The comment at the top has to describe both helpers and the value they check.

@@ -1,8 +1,8 @@
 /*
  * Checks that JsonText changes, adds or appends one value inside JSON text and keeps every other
- * byte, blank and escape as it was. Changed applies one SetMember, checks that the result still
- * parses, and returns the text. Each test can then compare bytes against a copy of the input
- * edited by hand.
+ * byte, blank and escape as it was. Changed applies one SetMember and Appended one Append. Both
+ * check that the result still parses and that Qt reads the new value at its place, and return the
+ * text. Each test can then compare bytes against a copy of the input edited by hand.
  */
 #include "JsonText.h"
 
@@ -32,10 +32,31 @@
                               "    ]\n"
                               "}\n";
 
+// Reads the value at a place with Qt alone, so that the scanner of JsonText is not its own judge.
+QJsonValue ValueAt(const QByteArray& text, const QStringList& place) {
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    for (const QString& step : place) {
+        value = value.isArray() ? value.toArray().at(step.toInt()) : value.toObject().value(step);
+    }
+    return value;
+}
+
 QByteArray Changed(const char* text, const QStringList& place, const char* name, const QJsonValue& value) {
     JsonText json(text);
     EXPECT_TRUE(json.SetMember(place, Text(name), value));
     EXPECT_FALSE(QJsonDocument::fromJson(json.Text()).isNull()) << json.Text().toStdString();
+    EXPECT_TRUE(ValueAt(json.Text(), place + QStringList{Text(name)}) == value) << json.Text().toStdString();
+    return json.Text();
+}
+
+QByteArray Appended(const char* text, const QStringList& place, const QJsonValue& value) {
+    QJsonArray expected = ValueAt(text, place).toArray();
+    expected.append(value);
+    JsonText json(text);
+    EXPECT_TRUE(json.Append(place, value));
+    EXPECT_FALSE(QJsonDocument::fromJson(json.Text()).isNull()) << json.Text().toStdString();
+    EXPECT_TRUE(ValueAt(json.Text(), place).toArray() == expected) << json.Text().toStdString();
     return json.Text();
 }
 
@@ -66,6 +87,26 @@
     EXPECT_EQ(json.Text(), QByteArray("{\"list\": [ 1,[2], {\"k\":\"v\"} ], \"empty\": [5]}"));
 }
 
+TEST(JsonText, AddsAnItemAsTheLastOneStands) {
+    QByteArray expected(kShow);
+    // The new item gets a line of its own with the indent of the item before it.
+    expected.replace("        }\n    ]", "        },\n        {\"name\":\"fog\"}\n    ]");
+    EXPECT_EQ(Appended(kShow, {Text("devices")}, QJsonObject{{Text("name"), Text("fog")}}), expected);
+    EXPECT_EQ(Appended("[1]", {}, 2), QByteArray("[1, 2]"));
+    EXPECT_EQ(Appended("{\"list\": [1, [2]]}", {Text("list"), Text("1")}, 3), QByteArray("{\"list\": [1, [2, 3]]}"));
+}
+
+TEST(JsonText, TakesOneChangeAfterAnother) {
+    // Each change moves what stands behind it, so the next one must find its place anew.
+    JsonText json("{\"a\": 1, \"z\": \"end\"}");
+    EXPECT_TRUE(json.SetMember({}, Text("a"), Text("longer")));
+    EXPECT_TRUE(json.SetMember({}, Text("list"), QJsonArray()));
+    EXPECT_TRUE(json.Append({Text("list")}, 1));
+    EXPECT_TRUE(json.Append({Text("list")}, Text("x")));
+    EXPECT_TRUE(json.SetMember({}, Text("z"), 2));
+    EXPECT_EQ(json.Text(), QByteArray("{\"a\": \"longer\", \"z\": 2, \"list\": [1, \"x\"]}"));
+}
+
 TEST(JsonText, KeepsTheMarkInFrontOfItsText) {
     EXPECT_EQ(Changed("\xEF\xBB\xBF {\"a\":1}", {}, "a", 3), QByteArray("\xEF\xBB\xBF {\"a\":3}"));
 }
@@ -74,7 +115,10 @@
     JsonText json(kShow);
     EXPECT_FALSE(json.SetMember({Text("devices"), Text("2")}, Text("a"), 1));
     EXPECT_FALSE(json.SetMember({Text("devices")}, Text("a"), 1)) << "a list has no members";
+    EXPECT_FALSE(json.SetMember({Text("nothing")}, Text("a"), 1));
     EXPECT_FALSE(json.Append({Text("nothing")}, 1));
+    EXPECT_FALSE(json.Append({Text("devices"), Text("2")}, 1));
+    EXPECT_FALSE(json.Append({Text("devices"), Text("0")}, 1)) << "an object has no items";
     EXPECT_FALSE(json.Append({}, 1));
     // The calls that fail leave the text unchanged.
     EXPECT_EQ(json.Text(), QByteArray(kShow));
@@ -85,4 +129,7 @@
     // matches, and its whole list value is replaced.
     EXPECT_EQ(Changed("{\"a\":1,\"a\":2}", {}, "a", 3), QByteArray("{\"a\":1,\"a\":3}"));
     EXPECT_EQ(Changed("{\"\\u0061\":[1,{}]}", {}, "a", 3), QByteArray("{\"\\u0061\":3}"));
+    // A place may also lead through such a name, which keeps its escape.
+    EXPECT_EQ(Changed("{\"\\u0061\":{\"b\": 1}}", {Text("a")}, "b", 2), QByteArray("{\"\\u0061\":{\"b\": 2}}"));
+    EXPECT_EQ(Appended("{\"\\u0061\":[1]}", {Text("a")}, 2), QByteArray("{\"\\u0061\":[1, 2]}"));
 }
